The title scene's missile has an open tail: the end of its body is missing, so from behind you look into an empty tube and see the inside of the nose. Close the tail and show a glowing engine nozzle in the middle of it, visible only from behind. The missile's outline should stay as it is; its model data and .pnt file may grow.

The missile's body is four quads running from the vertices at z 28 to the vertices 5, 6, 7 and 8 at z -40. The nose closes the front, but no primitive spans 5, 6, 7 and 8, so the rear is a hole. All twelve primitives come from flat, which sets SYNTH_FACE_ALWAYS, so the inner sides of the body and nose are drawn too. That hides the hole from most angles, but not from behind.

Take an eye on the axis at z -100. Today it sees the inner body walls in shade(0, 13), which is colour 29, around the inside of the nose in shade(1, 8), which is colour 40. With the tail closed, the same eye sees a dark rim in shade(0, 4), colour 20, around a nozzle in shade(7, 12), colour 140. Ramp 7 is the one the title's sun uses for its orange, so the glow fits the rest of the scene.

Adding two more flat polygons is the obvious route, but it fails because of drawing order. The LOD gives no BSP nodes, so it becomes one leaf listing every primitive, probably painted in list order. From an eye at z 100, a two-sided tail at the end of the list would be painted over the nose. At the start of the list, it would be covered by the inner walls when seen from behind. So the tail needs SYNTH_FACE_FRONT and a winding towards negative z, and it has to come last. Any eye that sees it is behind the plane z -40, and no part of the missile lies beyond that plane, so painting it over everything else is correct. synth_wind_toward already sets the winding for a given normal, so I don't have to work out the vertex order by hand. A small helper next to flat keeps the two facing cases apart, and flat stays two-sided for the primitives that already use it.

The nozzle is a square of four new vertices at distance 2 from the axis, inside the body's 3. I considered a flame trailing behind the tail, but it would lengthen the model, and the radius is derived from the model's extent when none is given. The new points lie at z -40, well inside the fin tips at 12, so the extent does not change. They go after vertex 13, so the existing indices stay valid.

The missile goes from 14 to 18 vertices and from 12 to 14 primitives, so its .pnt file grows, and any model placed after it in the same paragraph moves up a little. That area of the image is 0x1000 bytes, and I still have to check that the last model ends inside it. A test should pin down that the last two primitives carry SYNTH_FACE_FRONT, and that a view from behind shows colours 20 and 140 while a view from the front shows neither.

@@ -11,9 +11,19 @@
 SynthPrim flat(std::vector<int> verts, uint8_t colour) {
   SynthPrim p;
   p.kind = SYNTH_PRIM_POLYGON;
-  p.rule = SYNTH_FACE_ALWAYS;  // they spin: seen from both sides
+  p.rule = SYNTH_FACE_ALWAYS;  // they spin: seen from both sides (but see facing)
   p.colour = colour;
   p.verts = std::move(verts);
+  return p;
+}
+
+// A polygon that closes the end of a body: seen only from the side the normal
+// (nx, ny, nz) points to, so that it never shows through the body.
+SynthPrim facing(const std::vector<SynthVertex>& points, std::vector<int> verts, uint8_t colour, int nx, int ny,
+                 int nz) {
+  SynthPrim p = flat(std::move(verts), colour);
+  p.rule = SYNTH_FACE_FRONT;
+  synth_wind_toward(p, points, nx, ny, nz);
   return p;
 }
 
@@ -59,15 +69,23 @@
   return model("tsun", SYNTH_DESC_TITLE_SUN, 1, l);
 }
 
-// A missile 40 ft long with four fins; units of half a foot.
+// A missile 40 ft long with four fins and a closed tail, the engine's nozzle
+// glowing in the middle of it; units of half a foot.
 SynthModel missile() {
   SynthLod l;
   l.verts = {{0, 0, 40},  {3, 0, 28},  {0, 3, 28},  {-3, 0, 28}, {0, -3, 28}, {3, 0, -40}, {0, 3, -40},
-             {-3, 0, -40}, {0, -3, -40}, {12, 0, -40}, {0, 12, -40}, {-12, 0, -40}, {0, -12, -40}, {0, 0, -26}};
+             {-3, 0, -40}, {0, -3, -40}, {12, 0, -40}, {0, 12, -40}, {-12, 0, -40}, {0, -12, -40}, {0, 0, -26},
+             // the nozzle's rim, inside the tail
+             {2, 0, -40}, {0, 2, -40}, {-2, 0, -40}, {0, -2, -40}};
   const uint8_t body = shade(0, 13), nose = shade(1, 8), fin = shade(0, 7);
+  const uint8_t tail = shade(0, 4), glow = shade(7, 12);
   l.prims = {flat({0, 1, 2}, nose), flat({0, 2, 3}, nose), flat({0, 3, 4}, nose), flat({0, 4, 1}, nose),
              flat({1, 2, 6, 5}, body), flat({2, 3, 7, 6}, body), flat({3, 4, 8, 7}, body), flat({4, 1, 5, 8}, body),
              flat({13, 9, 5}, fin), flat({13, 10, 6}, fin), flat({13, 11, 7}, fin), flat({13, 12, 8}, fin)};
+  // Last, over the inside of the body: from behind, nothing of the missile is
+  // nearer than its tail.
+  l.prims.push_back(facing(l.verts, {5, 6, 7, 8}, tail, 0, 0, -1));
+  l.prims.push_back(facing(l.verts, {14, 15, 16, 17}, glow, 0, 0, -1));
   return model("tmissile", SYNTH_DESC_TITLE_MISSILE, 0, l);
 }
 
